The GUI tests' build of the program can make chosen play ticks throw, but it cannot make one slow. How the main window behaves while a turn takes far longer than usual, and whether it recovers afterwards, therefore cannot be tested on demand. Let a test name a run of play ticks and a delay through the environment variable TESSOLAN_STALL_IN_PLAY_TICKS, written "FIRST,COUNT,MILLISECONDS", with ticks counted as for TESSOLAN_THROW_IN_PLAY_TICKS. Ignore malformed text and delays above one minute. A tick named by both variables is delayed first and then throws. The existing variable keeps its meaning.

The hooks can upset a play tick in one way today. TInjectedFault reads "FIRST,COUNT" from TESSOLAN_THROW_IN_PLAY_TICKS, counts ticks in FTick and throws a std::runtime_error while the count lies in the named run. That serves tests of error handling, but a tick that succeeds late is a different failure, and nothing in the hook's PlayTick can produce one.

The hook is the right place for a delay. The program calls PlayTick before each play tick's turn, so time spent there is time the whole tick takes from the window's point of view. The interface describes the hooks as the place where tests upset the main window, and the ordinary program links hooks that do nothing. A delay here therefore needs no new method on ITestHooks and stays out of the ordinary program.

I give the delay its own variable instead of adding a third field to the existing one. With TESSOLAN_THROW_IN_PLAY_TICKS set to "3,2,500", the present constructor splits at the first comma and tries to read "2,500" as the count. ParseDigits rejects that text, so no tick throws. Giving that text a meaning would blur a setting that is about throwing only, and a test could not delay one run of ticks while making another run throw.

Both settings name a run of ticks, so the parsing and the bounds test should exist once. I move them into TTickRange and ParseTickRange. Contains keeps the present comparison, tick >= First && tick - First < Count, where the subtraction happens only once the tick has reached First. A Count of 0 never matches, because the difference is then at least 0. That makes the early return on FCount == 0 unnecessary, and ParseTickRange can return an empty range for unusable text.

The two injections must also agree on which tick is which. If each kept its own counter, the numbering would match only as long as both were called on every tick, and a throw in the first would skip the second. I keep one counter, FPlayTick, in TGuiTestHooks, increase it before either injection runs and pass the number to both. The first tick is still 1. The present counter stands still when no fault is configured, but nothing uses its value in that case, so counting always makes no difference to a test.

Take TESSOLAN_THROW_IN_PLAY_TICKS set to "3,2". Under the present lines FFirst is 3 and FCount is 2, so ticks 3 and 4 throw and tick 5 does not, because 5 - 3 is not less than 2. Under the new lines the range holds First 3 and Count 2, and the same two ticks throw with the same message, for instance "Injected fault in play tick 3." The text "0,2" still yields no faults, since a first tick below 1 is refused in both.

Now take TESSOLAN_STALL_IN_PLAY_TICKS set to "3,2,500". Today nothing reads it, and every tick runs at its normal speed. With the new class, the split at the last comma gives "3,2" for the range and 500 for the milliseconds, so ticks 3 and 4 each wait about 500 ms before their turn, and tick 5 runs without a delay. Splitting at the last comma lets the front part go to ParseTickRange unchanged.

Malformed text falls out of the same two steps. "3,2" splits into "3" and 2 milliseconds, and "3" has no comma, so the range is empty and no tick is delayed. "3,2,500,7" leaves "3,2,500" for the range, whose count "2,500" is not a number, so again no tick is delayed. Ignoring such text silently is how the throwing variable already behaves, and I keep the two alike. The cost is that a mistyped setting looks like an absent one, so a test should check that the delay really took place.

For the wait itself I use Sleep, which comes with the windows.h this code already relies on for MoveFileExA. It blocks the thread that runs the tick and pumps no messages, which is how a turn that is busy for too long would look to the window. A loop that kept dispatching messages would leave the window responsive and could even let another timer tick start inside the delayed one, which would defeat the purpose.

Sleep takes a DWORD, and its largest value means waiting forever. I parse the milliseconds as a DWORD and refuse anything above LongestStall, which is 60'000. "3,2,60000" is accepted, and "3,2,60001" delays nothing. A minute is far more than a GUI test plausibly needs, and the bound prevents a few extra digits from hanging a test run. Refusing the value seems better to me than clamping it, because a clamped delay would run a scenario that the test did not ask for.

The order within a tick matters when both variables name it. The delay comes first and the throw second, so the tick is slow and then fails, as a turn that hangs and then gives up would. In the opposite order the exception would leave PlayTick before the delay was reached, and the second setting would be lost without a sign. The state file stays out of this: its writer is not involved, and the tests that read it have no reason to expect another entry.

A GUI test should pin down that a run such as "3,2,500" delays two ticks and that play goes on afterwards. Sleep follows the system timer's resolution, so the test should compare durations with a margin and not with exactly 500 ms. A second case should name the same tick in both variables and check that the program's error handling sees the fault only after the delay. The existing tests of injected faults should pass unchanged, and they guard the parsing that both settings now share.

@@ -14,6 +14,27 @@
 
 namespace tessolan {
 namespace {
+
+// Play ticks First to First + Count - 1, counted from 1; none where Count is 0.
+struct TTickRange {
+    long First = 1;
+    long Count = 0;
+
+    bool Contains(long tick) const { return tick >= First && tick - First < Count; }
+};
+
+// The ticks a text "FIRST,COUNT" names; none for a text of another form or where FIRST is 0.
+TTickRange ParseTickRange(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::optional<long> first = ParseDigits<long>(text.substr(0, comma));
+    const std::optional<long> count = ParseDigits<long>(text.substr(comma + 1));
+    if (!first || !count || *first < 1)
+        return {};
+    return {*first, *count};
+}
 
 // The main window's shown state, and how its looks at the game were read, are written to the
 // file named by the environment variable TESSOLAN_STATE_FILE (a Windows path) whenever they
@@ -66,6 +87,41 @@
     std::string FWritten;
 };
 
+// Play ticks FIRST to FIRST + COUNT - 1 (counted from 1) start MILLISECONDS late, where the
+// environment variable TESSOLAN_STALL_IN_PLAY_TICKS is "FIRST,COUNT,MILLISECONDS"; for tests
+// of the program while a turn is slow. A stall longer than LongestStall is not made.
+class TInjectedStall {
+public:
+    TInjectedStall()
+    {
+        const char* stall = std::getenv("TESSOLAN_STALL_IN_PLAY_TICKS");
+        if (stall == nullptr)
+            return;
+        const std::string_view text(stall);
+        const std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos)
+            return;
+        const std::optional<DWORD> milliseconds = ParseDigits<DWORD>(text.substr(comma + 1));
+        if (milliseconds && *milliseconds <= LongestStall) {
+            FTicks = ParseTickRange(text.substr(0, comma));
+            FMilliseconds = *milliseconds;
+        }
+    }
+
+    // Blocks the thread that runs the tick, as a slow turn would: no messages are handled.
+    void PlayTick(long tick)
+    {
+        if (FTicks.Contains(tick))
+            Sleep(FMilliseconds);
+    }
+
+private:
+    static constexpr DWORD LongestStall = 60'000;
+
+    TTickRange FTicks;
+    DWORD FMilliseconds = 0;
+};
+
 // Play ticks FIRST to FIRST + COUNT - 1 (counted from 1) throw, where the environment
 // variable TESSOLAN_THROW_IN_PLAY_TICKS is "FIRST,COUNT"; for tests of the program's error
 // handling.
@@ -73,45 +129,37 @@
 public:
     TInjectedFault()
     {
-        const char* ticks = std::getenv("TESSOLAN_THROW_IN_PLAY_TICKS");
-        if (ticks == nullptr)
-            return;
-        const std::string_view text(ticks);
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos)
-            return;
-        const std::optional<long> first = ParseDigits<long>(text.substr(0, comma));
-        const std::optional<long> count = ParseDigits<long>(text.substr(comma + 1));
-        if (first && count && *first >= 1) {
-            FFirst = *first;
-            FCount = *count;
-        }
+        if (const char* ticks = std::getenv("TESSOLAN_THROW_IN_PLAY_TICKS"))
+            FTicks = ParseTickRange(ticks);
     }
 
-    void PlayTick()
+    void PlayTick(long tick)
     {
-        if (FCount == 0)
-            return;
-        ++FTick;
-        if (FTick >= FFirst && FTick - FFirst < FCount)
-            throw std::runtime_error("Injected fault in play tick " + std::to_string(FTick) + ".");
+        if (FTicks.Contains(tick))
+            throw std::runtime_error("Injected fault in play tick " + std::to_string(tick) + ".");
     }
 
 private:
-    long FTick = 0;
-    long FFirst = 0;
-    long FCount = 0;
+    TTickRange FTicks;
 };
 
 class TGuiTestHooks final : public ITestHooks {
 public:
     void Shown(const TShownState& state) override { FStateFile.Write(state); }
     void Looks(const TLookCounts& looks) override { FStateFile.Write(looks); }
-    void PlayTick() override { FInjectedFault.PlayTick(); }
+    // The stall comes first, so that a tick named for both is slow and then fails.
+    void PlayTick() override
+    {
+        ++FPlayTick;
+        FInjectedStall.PlayTick(FPlayTick);
+        FInjectedFault.PlayTick(FPlayTick);
+    }
 
 private:
     TStateFile FStateFile;
+    TInjectedStall FInjectedStall;
     TInjectedFault FInjectedFault;
+    long FPlayTick = 0;
 };
 
 } // namespace
